The element click tests do not cover recording. A click by object path that is fed between frames should reach the input recorder, while one made during a frame should not, yet still be performed in the next frame. Otherwise a recorded run could lose or double clicks unnoticed.

The comment at the top of these tests promises that a scripted click reaches its button in the next frame, and that a wrong path or a switched-off button is reported. It says nothing about recording. Input has a second duty for clickElement, though: a feed made between frames also goes to the InputFeedListener set with setRecorder, and a feed made during a frame is left out because a replay makes it again. If clickElement stopped telling the recorder, a recorded run would lose its menu clicks. If it told the recorder during a frame too, a replay would click twice.

I test this on a plain Input rather than through UiWorld. The rule depends only on where a call falls relative to beginFrame and endFrame, and driving those two directly makes the boundary explicit. No button, layout or scene is needed, so a failure points straight at the input layer. The listener has seven pure virtual functions, so the test needs a small implementation that stores click paths and ignores the other feeds. I keep it local to the test because it has no other use there, and mark it final because the base class has a protected, non-virtual destructor.

One sequence covers both sides of the boundary. I feed "UI/Resume" before beginFrame, "UI/Inside" between beginFrame and endFrame, and "UI/Quit" after endFrame. The recorder must then hold "UI/Resume" and "UI/Quit", in that order. After the next beginFrame, elementClicks must give "UI/Inside" and "UI/Quit". This second check matters because leaving a click out of the recording must not drop it from the game, and "UI/Resume" must not linger from the frame before.

At present, losing the recorder call would leave the checks on the journal and on the error texts unaffected, since they concern buttons and script parsing. With the new case it fails on the first comparison. The program itself does not change, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Clicking interface buttons by object path: an input script's "click" event reaches the button in
 // the next frame through the interface system, wherever the layout puts it; a wrong path or a
-// switched-off button says so instead of doing nothing quietly.
+// switched-off button says so instead of doing nothing quietly. A recorder hears the clicks made
+// between frames, and only those.
 #include <gtest/gtest.h>
 
 #include "platform/app/InputScript.h"
@@ -51,6 +52,29 @@
     EXPECT_EQ(log.count(LogLevel::Error, "input: no button at 'UI/Nowhere' to click"), 1);
 }
 
+TEST(ElementClick, RecorderHearsOnlyClicksMadeBetweenFrames) {
+    struct ClickRecorder final : InputFeedListener {
+        std::vector<std::string> clicks;
+        void button(std::string_view, ButtonFeed) override {}
+        void axis(std::string_view, float) override {}
+        void key(Key, bool) override {}
+        void mouse(int, bool) override {}
+        void pointer(Vec2) override {}
+        void releaseAll() override {}
+        void click(std::string_view objectPath) override { clicks.emplace_back(objectPath); }
+    } recorder;
+    Input input;
+    input.setRecorder(&recorder);
+    input.clickElement("UI/Resume");
+    input.beginFrame();
+    input.clickElement("UI/Inside");  // made by the frame itself: a replay makes it again
+    input.endFrame();
+    input.clickElement("UI/Quit");
+    EXPECT_EQ(recorder.clicks, (std::vector<std::string>{"UI/Resume", "UI/Quit"}));
+    input.beginFrame();
+    EXPECT_EQ(input.elementClicks(), (std::vector<std::string>{"UI/Inside", "UI/Quit"}));
+}
+
 TEST(ElementClick, ClickEventsNeedAPath) {
     for (const char* json : {R"({"events": [{"t": 0, "click": 3}]})", R"({"events": [{"t": 0, "click": ""}]})"}) {
         std::string error;
